When an exception is taken right after a call, before the callee's first instruction has run, the profile mistakes that call for a tail call once the code resumes. The caller disappears from the stack, the callee appears in its place, and the caller's later cycles are booked under the callee. If the caller is the bottom frame of a thread, that thread's stacks stay wrong from then on. Such a call should appear under its caller like any other, and the callee's return should lead back to the caller, so that flame graphs of interrupt-heavy firmware can be trusted.

The profile recognises a call when the core reaches a function's first instruction with a link register that points just past the previous instruction. In `instruction()` this is the test that `link - last_pc_` equals 2 or 4. Any other distance is taken to mean an old link value, so the branch counts as a tail call and the callee replaces the innermost frame.

The weak point is `last_pc_`. There is one for the whole profile, and `instruction()` overwrites it with every pc, whichever stack is current. An exception can be taken after a call has written lr and the pc, but before the callee's first instruction executes. The handler's instructions then move `last_pc_` into the handler. When the interrupted code resumes at the callee's first instruction, lr is still correct, but the instruction it is measured against is the handler's last one.

Take a thread whose bottom frame is `worker`, with a four-byte call at 0x100 to `parse` at 0x400. The call leaves 0x105 in lr. An interrupt arrives at once, and its handler's last instruction is at 0x800. On resume the pc is 0x400 and `link` is 0x104, so `link - last_pc_` wraps to 0xFFFFF904, which is neither 2 nor 4. The present code therefore replaces `worker` with `parse` and keeps the bottom frame's `return_to` of 0.

The damage outlasts `parse` itself. When `parse` returns to 0x104, no frame holds that address, because the frame that should have carried it was never pushed. The code goes on in `worker`, but the innermost frame is still `parse`, so the cycles are booked there and later calls from `worker` hang below `parse`. If the caller is not at the bottom, the error lasts until the caller itself returns. For a thread's bottom frame nothing ever puts it right.

The direct remedy would be one previous pc per stack, saved and restored as handlers open and close and as threads switch. `Stack` is a plain vector of frames, however, so this means either a wider type or a second structure that follows handlers and threads in parallel. The information already exists elsewhere: the exception stacks lr and pc for the interrupted code, and the `on_exception` hook passes an address with each event. For "entry", the core documents that address as the stack pointer after stacking.

So I want to recognise the pending call at the exception entry, while `last_pc_` still belongs to the interrupted code. The hook in `attach()` reads lr and pc from the stacked frame. If that pc is a function's first instruction and lr points just past `last_pc_`, the callee's frame goes onto the current stack, and only then does `exception()` open the handler's stack. In the example the entry sees lr 0x105, pc 0x400 and `last_pc_` 0x100. The distance is 4, so `parse` is pushed under `worker` with `return_to` 0x104.

Resuming then needs no special case. At 0x400 the distance test still fails, because `last_pc_` is the handler's, and the tail-call branch runs. The innermost frame is now `parse` itself, so the branch looks up `parse` under the same parent, gets the same node and keeps `return_to` at 0x104. The frame replaces itself and nothing changes. When the pc reaches 0x104, that frame is dropped and `worker` is innermost again. This is subtle enough to deserve a comment in that branch.

I deliberately handle only calls at the entry. A return interrupted before the next instruction is already recognised on resume, since that check compares the pc with the addresses in the frames and never consults `last_pc_`. Handling it at the entry as well would be harmful under recursion. Several frames can hold the same `return_to`, so the entry would drop one and the resume would drop another. An interrupted tail call also needs nothing, because its old lr still leads to the tail-call branch.

The distance test now has two users, so I move it into a small helper, `call_link()`, which gives the return address or nothing. A second helper, `stacked_resume()`, reads the two words. The hardware frame is r0-r3, r12, lr, pc and xPSR, so lr lies 20 bytes above the frame's base and pc directly after it. Floating-point state follows xPSR, so an extended frame has the same offsets. If the stacking failed and the memory cannot be read, the entry records nothing and the profile behaves as it does today.

Two smaller conditions matter. A `ReadMemory` may be empty when there is no kernel to query, and calling an empty `std::function` throws, so the helper checks for that first. The current stack may also be empty, for example when a second exception preempts a handler before its first instruction. There is then no caller to attach a callee to, so the entry skips that case. Only "entry" is examined: a tail chain keeps the old frame and interrupts no new code.

One difference follows in the cycle counts. The first instruction after the resume charges the elapsed cycles to the innermost frame before the stack changes. That frame is now the callee instead of the caller, so the cycles of the return from the exception move to the function about to run. I consider that reasonable. How cycles are divided between the interrupted stack and the handler at the entry does not change. It still has to be checked that the address passed with "entry" is the interrupted context's frame when a thread runs on the process stack; the documented "SP of the frame kept" for a tail chain suggests that it is.

A test should run the example with an interrupt pending between the call and the callee, and expect `worker;parse` in the output, with the cycles after 0x104 on `worker` alone. A recursive call interrupted at the same point should gain exactly one level. A nested case, where a handler's own call is interrupted, should show the callee below that handler. A tail call interrupted before its target should still replace its caller, and a reader that always fails should leave the profile running without an exception.

@@ -2,8 +2,10 @@
  * Follows the core through its hooks and books cycles on a tree of call nodes. An exception opens
  * or closes a handler stack and, on return to thread mode, selects the thread whose stack is
  * current; an instruction then charges the elapsed cycles to that stack's innermost frame before
- * adjusting it for a call, tail call or return. collapsed() books the remaining cycles and prints
- * the tree. The hooks capture this object, so it must stay in place while the core can run them.
+ * adjusting it for a call, tail call or return. A call that an exception holds up before the
+ * callee's first instruction is found at the exception's entry instead, from the registers it
+ * stacked. collapsed() books the remaining cycles and prints the tree. The hooks capture this
+ * object, so it must stay in place while the core can run them.
  */
 #include "host/profile.h"
 
@@ -13,8 +15,45 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace sim {
+
+namespace {
+
+// Where interrupted code goes on, from the frame an exception stacked for it.
+struct Resume {
+    uint32_t lr;
+    uint32_t pc;
+};
+
+// Reads lr and pc from the hardware frame at `frame`: r0-r3 and r12 lie below them, xPSR and any
+// FP state above, so the offsets hold for both kinds of frame. nullopt when the memory cannot be
+// read, or when there is no reader at all.
+std::optional<Resume> stacked_resume(const KernelThreads::ReadMemory& read, uint32_t frame) {
+    constexpr uint32_t kLrOffset = 5 * 4;
+    uint8_t bytes[8];
+    if (!read || !read(frame + kLrOffset, bytes, sizeof bytes)) return std::nullopt;
+    // Little-endian, as the core stores words.
+    auto word = [&bytes](unsigned at) {
+        return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+               uint32_t(bytes[at + 3]) << 24;
+    };
+    return Resume{word(0), word(4)};
+}
+
+// The return address in `lr` if the instruction at `last_pc` was the call that set it: it then
+// points just past that instruction, 2 or 4 bytes on. A call at 0x100 leaves 0x105, which is 0x104
+// without the Thumb bit. An older value means a plain branch and gives nullopt.
+std::optional<uint32_t> call_link(uint32_t lr, uint32_t last_pc) {
+    const uint32_t link = lr & ~1u;
+    const uint32_t length = link - last_pc;
+    if (length != 2 && length != 4) return std::nullopt;
+    return link;
+}
+
+}  // namespace
 
 Profile::Node* Profile::Node::child(const std::string& child_name) {
     // The map owns nodes through pointers, so the Node pointers held in frames stay valid as
@@ -74,6 +113,18 @@
     cpu.on_exception = [this, &cpu, previous = std::move(cpu.on_exception)](const char* what, unsigned number,
                                                                            uint32_t addr) {
         if (previous) previous(what, number, addr);
+        // The exception may come between a call and the callee's first instruction. Only now does
+        // last_pc_ still hold the call, so the callee gets its frame here, before the handler
+        // runs. A held-up return is left to instruction(), which needs no last_pc_ for it.
+        if (std::string_view(what) == "entry" && !current().empty()) {
+            const auto resume = stacked_resume(read_, addr);
+            if (resume && starts_.count(resume->pc)) {
+                if (const auto link = call_link(resume->lr, last_pc_)) {
+                    Stack& stack = current();
+                    stack.push_back({stack.back().node->child(function_name(resume->pc)), *link});
+                }
+            }
+        }
         exception(what, number, cpu);
     };
 }
@@ -116,21 +167,20 @@
             // 0x204, pc 0x102 leaves just the first.
             stack.erase(back.base() - 1, stack.end());
         } else if (starts_.count(pc)) {
-            const uint32_t link = cpu.r[14] & ~1u;
-            // The link register was set by the previous instruction if it points just past it, 2
-            // or 4 bytes on: a call at 0x100 leaves 0x105, which is 0x104 without the Thumb bit.
-            // An older value means a plain branch.
-            const bool call = link - last_pc_ == 2 || link - last_pc_ == 4;
-            if (call) {
-                stack.push_back({stack.back().node->child(function_name(pc)), link});
+            if (const auto link = call_link(cpu.r[14], last_pc_)) {
+                stack.push_back({stack.back().node->child(function_name(pc)), *link});
             } else {
-                // A tail call: the callee takes the caller's place.
+                // A tail call: the callee takes the caller's place. A callee that an exception
+                // held up got its frame at the entry; it takes its own place, which changes
+                // nothing.
                 Frame replaced = stack.back();
                 // Keeping return_to lets the callee's return unwind to the original caller.
                 stack.back() = {replaced.node->parent->child(function_name(pc)), replaced.return_to};
             }
         }
     }
+    // One for all stacks: once a handler has run, it no longer tells how the interrupted code
+    // came to its next instruction.
     last_pc_ = pc;
 }
 
